Some test functions do not leave the test process as they found it. When XDG_CONFIG_HOME is unset, the first-save test leaves it set to an empty string. The Windows settings-path test can put APPDATA back with damaged characters, and its rows still depend on the machine's own ProgramW6432. The file-size test can return with SIGXFSZ still ignored if the limit cannot be set. Later test functions should not depend on what ran before them. Each of these tests should restore the previous state exactly, including unset variables, and a test should pin that down on Unix.

Five places in these tests touch state that belongs to the whole process: four slots change environment variables and one changes the file-size limit together with the SIGXFSZ handler. All of them try to put the old state back, but they do it in four different ways, and the ways are not equally careful. The slots run one after another in one process, so whatever one leaves behind is the starting point of the next.

The clearest fault is in firstSaveMakesTheConfigFolder. It saves XDG_CONFIG_HOME with qgetenv and the guard writes it back with qputenv. For an unset variable qgetenv returns a null QByteArray, and on Unix qputenv with that value creates the variable with an empty value. Many machines have no XDG_CONFIG_HOME, so this is the ordinary case and not a rare one.

Take a shell where the variable is unset. Under the present lines qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the slot and true after it, with the value "". With the state kept as an optional, the saved value is std::nullopt, the restore calls qunsetenv, and the answer is false again. If the variable is "/srv/conf" beforehand, both versions give "/srv/conf" back.

The consequence today is small, and I should be honest about that. UserConfigFolder is documented to treat an unset and an empty XDG_CONFIG_HOME alike, so probably no current slot changes its result. It is still a trap for the next slot that asks whether the variable is set, and such a failure would depend on the order in which slots run.

The Windows slot settingsFileForOnWindows has a different fault. It saves APPDATA with qgetenv, which goes through the narrow environment and therefore through the system's code page. The neighbouring slot firstSaveMakesTheAppDataFolder already explains in its comment why that is not safe. If a user's profile folder is named Анна on a system whose code page is Western European, the saved bytes no longer hold that name, typically only question marks, and the guard then writes those back as APPDATA.

The same slot claims that fixed values make its rows independent of the machine. It sets ProgramFiles and ProgramFiles(x86), but ProgramFilesFolders also reads ProgramW6432, and that variable keeps whatever the machine has. I pin it to C:\Program Files as well. Since that folder is already in the list through ProgramFiles, and each folder is listed once, the expected results of the rows do not change.

In languagesAndHoursFailingPartWay the order of the steps is the problem. SIGXFSZ is set to SIG_IGN first, and then a QCOMPARE checks setrlimit. If setrlimit fails, QCOMPARE returns from the slot at once, and the two restoring calls further down are not reached. An exception other than IniWriteError would skip them too, and would leave the 57-byte limit in force while the stack unwinds.

That QCOMPARE has a second weakness: when it passes, it runs while the limit is already active. A verbose run can write a log line for a passing check, and a log file longer than 57 bytes could not take it. I therefore want no check at all between setting the limit and lifting it. The slot records two booleans, limitSet and refused, and checks both after the block has ended.

For the environment I add one small class, ScopedEnvironment, in the anonymous namespace, which is empty at present. The other way would be to copy the optional-based code of programFilesFolders into the other slots, since that code is already right on Unix. But it works through QByteArray, so on Windows it would have the code page problem, and three more copies of a loop and a guard are what allowed the slots to drift apart. One class with Set and Unset keeps the decision in one place.

The class remembers a variable at the first change. Set and Unset both call emplace on a map, and emplace leaves an existing entry alone, so a slot may change the same variable several times and still get back the value from before the first change. The destructor then writes every remembered value back, which also covers a QCOMPARE that fails and returns early.

The saved value has a different type on each platform, and that is deliberate. On Windows it is a QString read with qEnvironmentVariable and written with _wputenv_s, the call the APPDATA slot uses already. Elsewhere it is the raw QByteArray, because converting to QString and back could alter bytes that are not valid UTF-8. Values that a slot sets on Unix are still encoded with toUtf8, as they are now.

For the file-size limit I do not write a class, because only this slot needs one. A qScopeGuard inside a block is enough. It is created right after the handler is changed and before the limit is set, so there is no path that leaves either of them behind. The order of restoring stays as it is: first the limit, then the handler, so that SIGXFSZ cannot regain its default action while the small limit still applies.

The restoring itself deserves a test, since a mistake in it would otherwise show only as odd behaviour in some other slot. The new Unix slot starts from four states of a probe variable: unset, set to an empty string, set to a text, and set to bytes that are not UTF-8. Inside a scope it sets, unsets and sets the variable again. Afterwards both qEnvironmentVariableIsSet and the exact bytes must match the start. The unset row is the one that the present qgetenv and qputenv pair would fail.

No existing expectation is loosened. programFilesFolders still treats an empty value in a row as an unset variable, the first-save slots still use the same temporary folders, and the file-size slot still requires the refusal and the untouched bytes. The check that setrlimit succeeds remains as QVERIFY(limitSet), placed before the check of refused, so that a limit that could not be set is reported as that and not as a save that unexpectedly went through.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -27,7 +28,71 @@
 #include <sys/resource.h>
 #endif
 
-namespace {} // namespace
+namespace {
+
+// Sets and unsets environment variables for one test function. When it goes out of scope, each
+// variable it touched is again what it was before the first change; one that was unset is unset
+// again, not set to an empty string.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : m_saved)
+            Put(name.constData(), value);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // emplace leaves an entry that is already there alone, so the value found first is kept.
+    void Set(const char *name, const QString &value) {
+        m_saved.emplace(name, Get(name));
+#ifdef Q_OS_WIN
+        Put(name, value);
+#else
+        Put(name, value.toUtf8());
+#endif
+    }
+    void Unset(const char *name) {
+        m_saved.emplace(name, Get(name));
+        Put(name, std::nullopt);
+    }
+
+private:
+    // UTF-16 on Windows, where the narrow environment loses every character that the system's
+    // code page lacks; the bytes as they are elsewhere.
+#ifdef Q_OS_WIN
+    using Value = QString;
+#else
+    using Value = QByteArray;
+#endif
+
+    static std::optional<Value> Get(const char *name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+#ifdef Q_OS_WIN
+        return qEnvironmentVariable(name);
+#else
+        return qgetenv(name);
+#endif
+    }
+    static void Put(const char *name, const std::optional<Value> &value) {
+        if (!value) {
+            qunsetenv(name);
+            return;
+        }
+#ifdef Q_OS_WIN
+        const QString wideName = QString::fromLatin1(name);
+        _wputenv_s(reinterpret_cast<const wchar_t *>(wideName.utf16()),
+                   reinterpret_cast<const wchar_t *>(value->utf16()));
+#else
+        qputenv(name, *value);
+#endif
+    }
+
+    std::map<QByteArray, std::optional<Value>> m_saved;
+};
+
+} // namespace
 
 // Each slot works on its own file, m_path, inside the shared temporary folder m_dir. Several slots
 // write files by hand and then read them through a fresh IniFile, so a passing case does not
@@ -802,22 +867,46 @@
         QFETCH(QStringList, expected);
         // In the same order as the columns of the values row.
         const char *const names[] = {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"};
-        // std::optional tells apart unset and set to empty, so the guard can restore each variable
-        // exactly.
-        QList<std::optional<QByteArray>> saved;
-        for (const char *name : names)
-            saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                         : std::nullopt);
-        // The guard runs when the slot returns, also when a failed QCOMPARE returns early, so
-        // later slots see the original environment.
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < 3; ++i)
-                saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
-        });
+        // Restores the variables when the slot returns, also when a failed QCOMPARE returns early,
+        // so later slots see the original environment.
+        ScopedEnvironment environment;
         // An empty value in the row means the variable is unset, not set to an empty string.
-        for (int i = 0; i < 3; ++i)
-            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i].toUtf8());
+        for (int i = 0; i < 3; ++i) {
+            if (values[i].isEmpty())
+                environment.Unset(names[i]);
+            else
+                environment.Set(names[i], values[i]);
+        }
         QCOMPARE(settings::ProgramFilesFolders(), expected);
+    }
+
+    // A variable that a slot changes is afterwards what it was before: unset and set to an empty
+    // string are different states, and bytes that are no UTF-8 come back unaltered.
+    void environmentComesBackAsItWas_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("text") << true << QByteArray("/srv/conf");
+        QTest::newRow("bytes that are no UTF-8") << true << QByteArray("/srv/\xCF\xF0");
+    }
+    void environmentComesBackAsItWas() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const char *const name = "TST_SETTINGS_PROBE";
+        const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+        isSet ? qputenv(name, value) : qunsetenv(name);
+        {
+            ScopedEnvironment environment;
+            environment.Set(name, "first");
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            environment.Unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            // A later change must not replace the value remembered at the first one.
+            environment.Set(name, "second");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
     }
 
     // The running program (here in the build folder) keeps its file beside itself, and finds the
@@ -838,11 +927,10 @@
     // The folder under the user's configuration folder is made by the first save; any other
     // missing folder is still refused.
     void firstSaveMakesTheConfigFolder() {
-        // Kept so that the guard can put back the value that held before the test.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&saved] { qputenv("XDG_CONFIG_HOME", saved); });
+        // Puts back what held before the test, which may be no variable at all.
+        ScopedEnvironment environment;
         const QString home = m_dir.filePath(QStringLiteral("config home"));
-        qputenv("XDG_CONFIG_HOME", home.toUtf8());
+        environment.Set("XDG_CONFIG_HOME", home);
         const QString file = home + QStringLiteral("/velmora/velmora.ini");
         // The configuration folder is the XDG folder with velmora added.
         QCOMPARE(settings::UserConfigFolder(settings::CurrentUserFolders()),
@@ -876,24 +964,30 @@
         // Kept so the limit can be restored even though the save throws.
         struct rlimit saved;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // test process.
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = saved;
         // The limit becomes 57 bytes, one below the old file's size. The new contents hold one
         // more language and are longer, so they cannot be written.
         limited.rlim_cur = rlim_t(before.size() - 1);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        bool limitSet = false;
         bool refused = false;
-        try {
-            SaveLanguagesAndHours(m_path, parms);
-        } catch (const IniWriteError &) {
-            refused = true;
+        {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the test process.
+            const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+            // The limit and the signal handler are restored however this block is left. No check
+            // stands inside it: a check may return early or write to a log the limit would stop.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                signal(SIGXFSZ, oldHandler);
+            });
+            limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+            try {
+                SaveLanguagesAndHours(m_path, parms);
+            } catch (const IniWriteError &) {
+                refused = true;
+            }
         }
-        // The limit and the signal handler are restored before any check, so a failing check does
-        // not leave them in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        QVERIFY(limitSet);
         QVERIFY(refused);
         // The old contents stay whole: neither an erased Language section nor a shortened file is
         // left.
@@ -930,18 +1024,13 @@
     void settingsFileForOnWindows() {
         QFETCH(QString, programFolder);
         QFETCH(QString, expected);
-        // Kept so that the guard can put the machine's own values back.
-        const QByteArray saved[] = {qgetenv("ProgramFiles"), qgetenv("ProgramFiles(x86)"),
-                                    qgetenv("APPDATA")};
-        const auto restore = qScopeGuard([&saved] {
-            qputenv("ProgramFiles", saved[0]);
-            qputenv("ProgramFiles(x86)", saved[1]);
-            qputenv("APPDATA", saved[2]);
-        });
+        // Puts the machine's own values back after each row.
+        ScopedEnvironment environment;
         // Fixed values make the rows independent of the machine the test runs on.
-        qputenv("ProgramFiles", "C:\\Program Files");
-        qputenv("ProgramFiles(x86)", "C:\\Program Files (x86)");
-        qputenv("APPDATA", "C:\\Users\\anna\\AppData\\Roaming");
+        environment.Set("ProgramFiles", "C:\\Program Files");
+        environment.Set("ProgramW6432", "C:\\Program Files");
+        environment.Set("ProgramFiles(x86)", "C:\\Program Files (x86)");
+        environment.Set("APPDATA", "C:\\Users\\anna\\AppData\\Roaming");
         // CurrentUserFolders reads the APPDATA value set just above.
         QCOMPARE(settings::SettingsFileFor(programFolder, QStringLiteral("velmora.ini"),
                                            settings::CurrentUserFolders()),
@@ -950,16 +1039,11 @@
 
     // The first save into %APPDATA% makes the program's folder there.
     void firstSaveMakesTheAppDataFolder() {
-        // Set as Windows sets it, in UTF-16: the narrow environment would carry the temporary
-        // folder's Cyrillic name in the system's code page, which may lack it.
-        const auto setAppData = [](const QString &value) {
-            // _wputenv_s takes the value as wide characters, the form value.utf16() gives.
-            _wputenv_s(L"APPDATA", reinterpret_cast<const wchar_t *>(value.utf16()));
-        };
-        const QString saved = qEnvironmentVariable("APPDATA");
-        const auto restore = qScopeGuard([&] { setAppData(saved); });
+        // Sets the value as Windows does, in UTF-16: the narrow environment would carry the
+        // temporary folder's Cyrillic name in the system's code page, which may lack it.
+        ScopedEnvironment environment;
         const QString appData = m_dir.filePath(QStringLiteral("Roaming"));
-        setAppData(QDir::toNativeSeparators(appData));
+        environment.Set("APPDATA", QDir::toNativeSeparators(appData));
         // The folder Velmora under the temporary APPDATA does not exist before the save.
         const QString file = appData + QStringLiteral("/Velmora/velmora.ini");
         QCOMPARE(settings::UserConfigFolder(settings::CurrentUserFolders()),
